The bridge tests should cover messages posted from the plugin's thread as thoroughly as they need to be. Today one posted message to an existing manager is checked, with the fake activity in place. Please also cover two messages posted before the same frame, a message posted before the manager exists, posted messages with an unknown object or method name, and a posted message when there is no activity. The plugin posts from its own thread, so a lost, reordered or repeated message would go unnoticed. The existing checks must stay.

MessagesFromAnotherThreadArriveInTheNextFrame starts a std::thread that calls engine::PostMessage, joins it, finds _lastMessage still empty, steps the world once and then finds "from java". That proves deferral for a single message whose target already exists. It says nothing about a second message waiting in the same queue, about a target that appears later, or about a name that matches nothing. Those are the cases where a queue behaves differently from a direct call.

Engine::PostMessage is documented to deliver on the main thread at the start of the next frame, and World::Post queues calls from any thread for the next Step. So the target name should be resolved at delivery and not at posting, since the posting thread has no business walking the object tree. I infer this from the declarations, and the new cases pin it down. None of them needs a change outside the tests.

Every new case needs a thread that posts and is joined before the test goes on. Repeating the std::thread and join pair each time would bury the point of each test, so I put it in the fixture next to MakeBridge as PostFromPlugin, with the object name defaulting to "AndroidManager". Calling engine::PostMessage directly on the test thread would be shorter, but it would drop the cross-thread part that the existing test is about. The helper's lambda can capture its parameters by reference, because the join happens before the helper returns. The existing test uses the helper too and keeps both of its checks, and its comment now says that the helper does the joining.

For two messages in one frame I use OnRegistrationReviced, because it both stores the id and logs it appended to a fixed text. Posting "reg-1" and then "reg-2" leaves _registrationId empty until the step. Afterwards the log holds OnRegistrationRevicedreg-1 and OnRegistrationRevicedreg-2, and _registrationId is "reg-2". Checking the stored id alone would not be enough: a queue that kept just the newest message would also end at "reg-2". The two log checks rule that out, and the stored id rules out reversed delivery. Each helper call joins its thread before the next one starts, so the posting order is fixed and the test cannot be flaky.

The early message belongs beside InstanceMakesTheNamedObjectOnce, which currently checks that AndroidManager::Instance() returns the same pointer twice. In the new case "early" is posted while no manager exists, Instance() then makes one, and one Step should leave _lastMessage at "early". If the name were looked up while posting, the message would be dropped and _lastMessage would stay empty. This order can plausibly happen at start-up, when the plugin is quicker than the game.

For unknown names, PostMessage returns nothing, so the log is the one sign that a message went nowhere. I post OnLastMessageLoaded to Nobody and Test02 to the manager, and expect each ignored-message text zero times before the frame and once after it. A second Step must leave both counts at one, which also shows that the queue is emptied and not replayed. I use Count instead of Has because Has cannot tell one delivery from two. Test02 requests a quit when it is called directly, so the test also checks that Device::QuitRequested() is still false.

In the test without an activity, the calls into the plugin are skipped and the log must be empty. I leave that check where it is and post a message after it, so anything logged later cannot affect it. The expected value is "no activity" in _lastMessage after one Step. The callback stores its argument on the manager, and the activity probably plays no part in that. Today nothing in that test would notice if the missing activity also blocked the incoming direction.

I leave out posting to a manager after a scene change has brought in a second one. SendMessage searches the scene before the kept objects, so the result depends on whether the rejected manager's whole object goes or just its component, and that still has to be checked before a test relies on it. I also do not assert log levels, because the headers do not promise any for ignored messages. The cases here rest on documented behaviour and on texts that are already in use.

@@ -38,6 +38,12 @@
     }
     AndroidManager* MakeBridge(const char* name = "AndroidManager") {
         return Object::Create(name)->AddComponent<AndroidManager>();
+    }
+    // Posts from a thread of its own, as the plugin does, and returns once the message is queued.
+    static void PostFromPlugin(const std::string& method, const std::string& argument,
+                               const std::string& object = "AndroidManager") {
+        std::thread plugin([&] { engine::PostMessage(object, method, argument); });
+        plugin.join();
     }
 
     World world_;
@@ -70,6 +76,10 @@
     bridge->LoadLastMessage();
     // The skipping is silent; not even a warning is logged.
     EXPECT_TRUE(log_.Lines().empty());
+    // Only the calls out need the activity; a message coming in still arrives.
+    PostFromPlugin("OnLastMessageLoaded", "no activity");
+    world_.Step();
+    EXPECT_EQ(bridge->_lastMessage, "no activity");
 }
 
 TEST_F(BridgeTest, ASecondBridgeGoesAndTheFirstKeepsItsActivity) {
@@ -98,6 +108,15 @@
     EXPECT_EQ(AndroidManager::Instance(), made);
 }
 
+TEST_F(BridgeTest, AMessagePostedBeforeTheManagerExistsReachesIt) {
+    // The name is looked up when the frame delivers the message, not when it is posted.
+    PostFromPlugin("OnLastMessageLoaded", "early");
+    AndroidManager* made = AndroidManager::Instance();
+    ASSERT_NE(made, nullptr);
+    world_.Step();
+    EXPECT_EQ(made->_lastMessage, "early");
+}
+
 TEST_F(BridgeTest, CallbacksArriveByObjectAndMethodName) {
     AndroidManager* bridge = MakeBridge();
     EXPECT_TRUE(engine::SendMessage("AndroidManager", "OnLastMessageLoaded", "{\"msg\":1}"));
@@ -138,13 +157,42 @@
 
 TEST_F(BridgeTest, MessagesFromAnotherThreadArriveInTheNextFrame) {
     AndroidManager* bridge = MakeBridge();
-    std::thread plugin([] { engine::PostMessage("AndroidManager", "OnLastMessageLoaded", "from java"); });
-    // Joining first proves the message was already posted when the next line still finds the text
-    // empty; only the frame delivers it.
-    plugin.join();
+    // The helper joins its thread, so the message was already posted when the next line still finds
+    // the text empty; only the frame delivers it.
+    PostFromPlugin("OnLastMessageLoaded", "from java");
     EXPECT_EQ(bridge->_lastMessage, "");
     world_.Step();
     EXPECT_EQ(bridge->_lastMessage, "from java");
+}
+
+TEST_F(BridgeTest, MessagesPostedBeforeOneFrameArriveInOrder) {
+    AndroidManager* bridge = MakeBridge();
+    PostFromPlugin("OnRegistrationReviced", "reg-1");
+    PostFromPlugin("OnRegistrationReviced", "reg-2");
+    EXPECT_TRUE(bridge->_registrationId.empty());
+    world_.Step();
+    // The log shows that both arrived, the stored id that the later one came last.
+    EXPECT_TRUE(log_.Has("OnRegistrationRevicedreg-1"));
+    EXPECT_TRUE(log_.Has("OnRegistrationRevicedreg-2"));
+    EXPECT_EQ(bridge->_registrationId, "reg-2");
+}
+
+TEST_F(BridgeTest, PostedMessagesToUnknownNamesAreLoggedOnce) {
+    const std::string noObject =
+        "Message OnLastMessageLoaded for an object named Nobody that does not exist; ignored";
+    const std::string noMethod = "Object AndroidManager has no method Test02; message ignored";
+    MakeBridge();
+    PostFromPlugin("OnLastMessageLoaded", "x", "Nobody");
+    PostFromPlugin("Test02", "x");
+    EXPECT_EQ(log_.Count(noObject), 0);
+    EXPECT_EQ(log_.Count(noMethod), 0);
+    // The second frame would raise the counts if a message stayed queued after its delivery.
+    for (int frame = 0; frame < 2; ++frame) {
+        world_.Step();
+        EXPECT_EQ(log_.Count(noObject), 1);
+        EXPECT_EQ(log_.Count(noMethod), 1);
+    }
+    EXPECT_FALSE(engine::Device::QuitRequested());
 }
 
 TEST_F(BridgeTest, TextHelpersAndQuit) {
